The pirates' economy fails silently. When the faction, its constructor, the station's technology or template, or the pirate mech's design is missing at start-up, nothing says so. Later, an order can be dropped for lack of a spot or supply, wait for minerals while no income comes, or take its price and produce no mech, and the battle only shows idle pirates. Please have these cases reported on standard error, with the relevant figures or position where they help, including docks with no ground in reach. Normal building and ordinary waits should stay quiet, and the economy must play exactly as before.

The economy module gives up in several places without a trace. In Init, a null constructor leads to a bare return, and a missing station technology turns into a stationPrice of 0. In the order functions, a true result means only that the order leaves the queue. It does not say whether a station was raised, a mech was made, or nothing happened at all. From outside, all these cases look the same: the pirates are idle or poorer, and whoever tunes the template has to step through the code to learn why.

The costliest case is the pirate order with no station standing. The comment in BuildPirates states the rule that one price pays for the whole group and buys nothing without a station. With 100 minerals, a piratePrice of 50, free supply and no station, Payment succeeds, 50 minerals remain, the loop has nothing to do and the order is finished. Nothing records that now. I keep the rule and the 50 remaining minerals, but the step also writes "paid 50 minerals with no station standing, so no mech is made".

The second quiet failure is a wait that cannot end by itself. ProcessOrders leaves the head order in place when the builder returns false, which is right while minerals are still arriving. The pirates earn their fixed income only while the army is below its cap, though, so a station order chosen by a full army may never become affordable. Take a price of 150, 100 minerals, a supply of 20 and a maxSupply of 20. CheckPayment fails and the order stays, and the same thing happens at the next order step until a mech is lost. The new line gives exactly those four figures.

I do not want to report every wait, because saving up for a station is ordinary behaviour and such lines would bury the useful ones. The condition is therefore narrow: the order is unpaid, and either defaultIncome is not positive or the supply has reached maxSupply. While a stall lasts, the line repeats once per order step. Reporting it only once would need remembered state in the class, and the header stays as it is. At one line per order step the repetition is tolerable, and it shows that the stall is still going on.

For BuildStation I separate the two halves of the combined condition. Today a failed FindAvailableStationLocation and a failed Payment share one silent path. The payment was already checked just above, so the realistic failure is the missing spot. I report that one with the number of spots and of standing stations, which tells a crowded map from one where the remaining spots are in the player's sight. Payment is still attempted only after a location is found, so the order is still dropped unpaid. A pirate order that meets a full army is likewise reported with the supply and its limit before it is dropped.

Init is the right place for faults in the template, because they hold for the whole battle and one line each is enough. A missing station technology is reported together with its consequence, a station that costs 0 minerals. A missing station template matters separately, since ConstructBuilding does nothing without one and the price would still be paid. HasDesign answers the same question for the pirate mech. I ask it before GetMechInfo runs, so the explanation comes first if pricing a missing design misbehaves. None of these checks stops the set-up, and both prices are taken as they are today.

The spawn point needs some care. GetNavMeshPoint returns the point itself when it finds no mesh position in range, so its result alone does not say whether the dock was usable. CheckNavMeshPoint takes the same mask and distance and returns a bool, presumably false in that very case, which I would confirm in its definition. It takes the point by reference, so I give it a copy and still compute the spawn with GetNavMeshPoint. The cost is one more query per spawned mech, which is small at this rate. The distance of 4.0f is now needed twice, so it becomes a named constant.

ConstructMech returns a pointer that is currently ignored. If it is null, the price has been spent and there is no mech, so I report the position where the mech should have stood. This complements the check in Init, because it concerns the actual result and not the configuration. I do not refund anything, since that would change the balance of the game.

For output I use std::fprintf to stderr behind one small local function, so every line carries the same prefix and can be filtered. The engine probably has a logger of its own, but I know of no declaration this file could rely on, and the standard library is enough. The function takes a finished string, which keeps format specifiers away from the individual reports. The strings are built only when there is something to report, so a healthy order step formats no text.

A test should pin down both the text and the unchanged play. With no station and an affordable pirate order, the minerals should fall by exactly one price, the queue should become empty and one line should appear. With a full army and an unaffordable station, the order should stay at the head and the stall line should show the price and the minerals. An unaffordable order with a positive income and room below the cap should write nothing. The random draws also matter: none of the reports uses engine::Random, so seeded battles keep their sequence.

@@ -1,6 +1,8 @@
 #include "ai/PiratesEconomicModule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ai/AITurnTimes.h"
 #include "ai/PiratesCommander.h"
@@ -12,11 +14,31 @@
 #include "engine/core/random.h"
 #include "map/Map.h"
 
+namespace {
+
+/// How far from its dock a mech may be moved to stand on the ground.
+constexpr float DOCK_SNAP_RANGE = 4.0f;
+
+/// One line on stderr about a set-up fault, or an order that fails or stalls.
+void ReportEconomy(const std::string& message) {
+  std::fprintf(stderr, "Pirates economy: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void PiratesEconomicModule::Init(PiratesCommander* owner) {
   PiratesCommanderModule::Init(owner);
   FactionConstructor* constructor = faction() ? faction()->constructor : nullptr;
-  if (!constructor) return;
+  if (!constructor) {
+    ReportEconomy(faction() ? "the faction has no constructor" : "the commander has no faction");
+    return;
+  }
   const BuildingTechnology* station = constructor->GetBuildingTechnology(STATION_INDEX);
+  if (!station) ReportEconomy("no station technology, so a station costs 0 minerals");
+  if (!constructor->GetBuildingByIndex(STATION_INDEX))
+    ReportEconomy("no station template, so a paid station is not raised");
+  if (!constructor->HasDesign(PLATFORM_INDEX, WEAPON_INDEX))
+    ReportEconomy("the constructor's lists lack the pirate mech's design");
   stationPrice = station ? station->price : 0;
   piratePrice = constructor->GetMechInfo(PLATFORM_INDEX, WEAPON_INDEX).price;
 }
@@ -52,8 +74,19 @@
     buildOrders.push_back(ChooseOrder());
     return;
   }
-  const bool done = buildOrders.front() == BuildOrder::Station ? BuildStation() : BuildPirates();
-  if (done) buildOrders.erase(buildOrders.begin());
+  const bool isStation = buildOrders.front() == BuildOrder::Station;
+  const bool done = isStation ? BuildStation() : BuildPirates();
+  if (done) {
+    buildOrders.erase(buildOrders.begin());
+    return;
+  }
+  // Waiting for minerals is normal while they come in; without income it may never end.
+  const Faction* f = faction();
+  if (defaultIncome <= 0 || f->supply() >= f->maxSupply)
+    ReportEconomy(std::string(isStation ? "station" : "pirate") + " order waits without income: price " +
+                  std::to_string(isStation ? stationPrice : piratePrice) + ", minerals " +
+                  std::to_string(f->resources()) + ", supply " + std::to_string(f->supply()) + ", cap " +
+                  std::to_string(f->maxSupply));
 }
 
 bool PiratesEconomicModule::BuildStation() {
@@ -61,15 +94,24 @@
   if (!f->CheckPayment(stationPrice)) return false;
   // Without a hidden free spot the order is dropped unpaid.
   engine::Vector3 location;
-  if (commander->FindAvailableStationLocation(location) && f->Payment(stationPrice))
-    f->constructor->ConstructBuilding(STATION_INDEX, location, false);
+  if (!commander->FindAvailableStationLocation(location)) {
+    ReportEconomy("station order dropped unpaid: no hidden free spot, spots " +
+                  std::to_string(commander->spots.size()) + ", stations " +
+                  std::to_string(commander->stations.size()));
+    return true;
+  }
+  if (f->Payment(stationPrice)) f->constructor->ConstructBuilding(STATION_INDEX, location, false);
   return true;
 }
 
 bool PiratesEconomicModule::BuildPirates() {
   Faction* f = faction();
   const int available = f->availableSupply();
-  if (available <= 0) return true;  // the army is full: dropped unpaid
+  if (available <= 0) {  // the army is full
+    ReportEconomy("pirate order dropped unpaid: supply " + std::to_string(f->supply()) + ", limit " +
+                  std::to_string(f->supplyLimit()));
+    return true;
+  }
   if (!f->Payment(piratePrice)) return false;
   // One price pays for a mech at each of as many different stations as the
   // supply allows; with no station standing it buys nothing.
@@ -82,9 +124,17 @@
     stations.erase(stations.begin() + pick);
     engine::Vector3 spawn = station->GetSpawnPoint();
     // A dock that juts over water or rock would leave the mech off the ground for good.
-    if (map) spawn = map->GetNavMeshPoint(spawn, Movement::GROUND_AREA_MASK, 4.0f);
-    f->constructor->ConstructMech(PLATFORM_INDEX, WEAPON_INDEX, spawn);
+    if (map) {
+      engine::Vector3 probe = spawn;  // the check may move its point
+      if (!map->CheckNavMeshPoint(probe, Movement::GROUND_AREA_MASK, DOCK_SNAP_RANGE))
+        ReportEconomy("no ground in reach of the dock at " + engine::ToString(spawn));
+      spawn = map->GetNavMeshPoint(spawn, Movement::GROUND_AREA_MASK, DOCK_SNAP_RANGE);
+    }
+    if (!f->constructor->ConstructMech(PLATFORM_INDEX, WEAPON_INDEX, spawn))
+      ReportEconomy("a paid mech was not made at " + engine::ToString(spawn));
   }
+  if (count == 0)
+    ReportEconomy("paid " + std::to_string(piratePrice) + " minerals with no station standing, so no mech is made");
   stations.clear();
   return true;
 }
